The tests that run bbsd on a pseudo-terminal hang when the program asks for a password in words the test does not expect. The 20 second guard runs out, and then the test waits for a program that is itself waiting for input. Such a test should fail, and say which prompt it was waiting for. The add case should also notice if the password is asked for only once. Please cover three more outcomes as well: a password changed at the terminal, differing passwords while adding a user, and a password typed only once.

The weak point is what happens after the loop in `OnTerminal`. The loop polls the terminal with a limit of 20000 milliseconds, and its comment calls that a guard against a hang. When the limit runs out, `poll` returns 0 and the loop ends, but bbsd is still alive. The next step is `waitpid(pid, &status, 0)`, which has no limit. The guard therefore only moves the hang from `poll` to `waitpid`.

This is easy to trigger, because the replies are tied to exact prompt texts. Suppose the second prompt were reworded from "The same again: " to "Once more, please: ". The first reply is typed, `next` becomes 1, and the search for the old wording finds nothing. bbsd sits at its question, nothing more is shown, and after 20 seconds `waitpid` blocks on a process that will not end by itself. The developer sees a test run that stands still, with no assertion and no terminal text.

With the new lines the same input takes another course. The loop still ends after 20 seconds of silence, `awaited` receives "The same again: ", and since `stuck` is still true the child gets SIGKILL before `waitpid`. The wait then returns promptly, and the test fails with the missing prompt and everything the terminal showed.

To tell the two ways out of the loop apart, I set `stuck` to true before the loop and clear it only where `read` gives nothing more, which is the case once bbsd has gone. This also covers `poll` returning an error, since that leaves the child running too. Checking the result of `poll` after the loop would need another variable kept outside it, and a flag in the result is something the tests can assert on as well.

I considered closing the terminal instead of sending a signal, because that hangs up on the program. The comment above `waitpid` already explains why the terminal is closed last: a program still running could then end by a signal instead of with its own exit code. For a normal run that order must stay. For a stuck run a hang-up is also weaker than SIGKILL, because a program may catch or ignore it, and then the wait would block again.

The second gap is in the assertions. The test for adding a user is meant to show that the password is typed twice, but in the add half nothing checks that the second prompt appeared. If bbsd asked once and stored the answer, the exit code would be 0, "tea" would not be in the shown text and the hash would verify against "tea at four". All the present checks of that half would pass.

With the new lines that same run fails. Only the first of the two replies is used, so `next` is 1 when the loop ends, and `awaited` holds "The same again: " instead of an empty string. I record the prompt text and not just a count, because the failure message then names what was missing without anyone having to look up the list of replies.

Each terminal call for a password repeats the same two prompts and needs the same checks, and three more outcomes would multiply that. I put them into one fixture helper, `TypePasswords`, which takes the action and the two typed texts for the user ada. It expects that the run was not stuck, that no prompt is still awaited, and that the typed text was not echoed. The exit code stays with the tests, because it differs between them.

The echo check must not become weaker when it moves. Today the tests look for "tea" and "cof", the first three letters of what is typed, not for the whole password. Searching for all of "coffee" would miss an echo that breaks off halfway. The helper therefore searches for the first three characters of both replies, which gives "tea" for "tea at four" and "cof" for both "coffee" and "cofee". Those are the strings that are searched for now.

Changing a password at the terminal is so far tested only for the refused case, where the two texts differ and the old password has to stay. The successful case deserves its own test: a user whose password came from `--password-stdin` gets "cocoa at ten" at the prompts, the exit code is 0, and the stored hash matches the new text and no longer matches "pass of ada". Without the last check, a command that asked politely and stored nothing would be caught only by the check before it, so the pair states the whole outcome.

The reverse holds for adding a user. A refused `passwd` leaves a record behind by design, while a refused `add` must leave none. I expect exit code 1 and the word "differ", as for `passwd`, on the assumption that both actions ask through the same code. Reading the IDs straight from the database shows that it is empty, independently of what the `list` command would print.

The last case uses the new guard for a question about the program: what is stored when the password has been typed only once? The test answers the first prompt and then waits for words that bbsd does not use, so the program stays at "The same again: " until it is killed. The database must then hold no user. That follows from how `AddUser` works, since it takes the password hash as part of the new user, so nothing can be stored before the password is settled.

Waiting the full 20 seconds for that would slow every run, so the limit becomes a parameter that defaults to 20000, and this one test passes 3000. The limit counts silence and not total time, because each `poll` call starts it anew. Three seconds should be ample to start a native program and to reach its second question. A much shorter limit might expire before the first prompt on a loaded machine, and then `awaited` would name the wrong text.

The only new include is `signal.h`, for `kill` and `SIGKILL`. Runs that end by themselves are treated as before: they are not signalled, and their exit code is still collected before the terminal is closed. One thing stays as it is: if the fork fails, the function returns early with an exit code of -1 and `stuck` false, so a test that uses `TypePasswords` still fails on the exit code in that case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -393,12 +394,18 @@
 struct TerminalRun {
   int exitCode = -1;
   std::string shown;  // all the terminal showed
+  // The program fell silent without ending and was killed, so exitCode is -1.
+  bool stuck = false;
+  // The first prompt that never showed; empty when every reply was typed.
+  std::string awaited;
 };
 
 // Runs bbsd on a new pseudo-terminal of its own and types each reply once
-// its prompt has shown.
+// its prompt has shown. A program that shows nothing for silenceMs
+// milliseconds and has not ended is killed.
 TerminalRun OnTerminal(const std::vector<std::string>& arguments,
-                       const std::vector<std::pair<std::string, std::string>>& replies) {
+                       const std::vector<std::pair<std::string, std::string>>& replies,
+                       int silenceMs = 20000) {
   // The strings own the bytes that argv points to, so words must not change once the pointers are
   // taken. The list ends with a null pointer, as execv requires.
   std::vector<std::string> words = {ZEB_TEST_BBSD_PROGRAM};
@@ -421,10 +428,15 @@
   std::size_t next = 0;
   std::size_t seen = 0;  // the shown text up to here answered a prompt
   pollfd ready{.fd = terminal, .events = POLLIN};
-  while (poll(&ready, 1, 20000) > 0) {  // a guard against a hang, not a deadline
+  run.stuck = true;  // until the terminal tells that bbsd has gone
+  // The limit is a guard against a hang, not a deadline: each call of poll starts it anew.
+  while (poll(&ready, 1, silenceMs) > 0) {
     char buffer[256];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once bbsd has gone
+    if (got <= 0) {  // EIO once bbsd has gone
+      run.stuck = false;
+      break;
+    }
     run.shown.append(buffer, static_cast<std::size_t>(got));
     if (next < replies.size()) {
       // The search runs over all the text gathered so far, so a prompt split between two reads is
@@ -439,6 +451,10 @@
       }
     }
   }
+  if (next < replies.size()) run.awaited = replies[next].first;
+  // A silent program most likely waits for input that will not come, and waitpid below would then
+  // wait for it without end.
+  if (run.stuck) kill(pid, SIGKILL);
   int status = 0;
   // Waits before closing the terminal. Closing it first would hang up on a program still running,
   // and it could then end by a signal instead of with its own exit code.
@@ -464,6 +480,21 @@
     const CommandResult run = User(action, arguments);
     EXPECT_EQ(run.exitCode, 0) << action << ": " << run.err;
     return run.out;
+  }
+  // Runs bbsd user ACTION SITE ada on a terminal and types first and second at its two password
+  // prompts. Both prompts must show, and neither password may. The exit code is left to the test.
+  TerminalRun TypePasswords(const std::string& action, const std::string& first,
+                            const std::string& second) {
+    const TerminalRun run = OnTerminal(
+        {"user", action, site_, "ada"},
+        {{"New password for ada: ", first + "\n"}, {"The same again: ", second + "\n"}});
+    EXPECT_FALSE(run.stuck) << run.shown;
+    EXPECT_EQ(run.awaited, "") << run.shown;
+    // The first three letters are enough to find an echo, even one that breaks off.
+    for (const std::string& typed : {first, second}) {
+      EXPECT_EQ(run.shown.find(typed.substr(0, 3)), std::string::npos) << run.shown;
+    }
+    return run;
   }
   // Opens the site's database directly in the test process, so that what is stored can be checked
   // apart from what the commands print.
@@ -563,11 +594,8 @@
 }
 
 TEST_F(BbsdUserTest, PasswordAskedOnTheTerminalIsTypedTwiceAndNeverEchoed) {
-  const TerminalRun added = OnTerminal(
-      {"user", "add", site_, "ada"},
-      {{"New password for ada: ", "tea at four\n"}, {"The same again: ", "tea at four\n"}});
+  const TerminalRun added = TypePasswords("add", "tea at four", "tea at four");
   EXPECT_EQ(added.exitCode, 0) << added.shown;
-  EXPECT_EQ(added.shown.find("tea"), std::string::npos) << added.shown;
   // The new user's ID is printed as usual. The terminal turns the newline into CR LF on output,
   // hence the "\r\n".
   EXPECT_NE(added.shown.find("1\r\n"), std::string::npos) << added.shown;
@@ -575,15 +603,42 @@
   ASSERT_TRUE(hash.has_value());
   EXPECT_TRUE(VerifyPassword(*hash, "tea at four"));
 
-  const TerminalRun differing =
-      OnTerminal({"user", "passwd", site_, "ada"},
-                 {{"New password for ada: ", "coffee\n"}, {"The same again: ", "cofee\n"}});
+  const TerminalRun differing = TypePasswords("passwd", "coffee", "cofee");
   EXPECT_EQ(differing.exitCode, 1) << differing.shown;
   EXPECT_NE(differing.shown.find("differ"), std::string::npos) << differing.shown;
-  // "cof" begins both typed words, "coffee" and "cofee", so an echo of either would be found.
-  EXPECT_EQ(differing.shown.find("cof"), std::string::npos) << differing.shown;
   // After the refused change the first password must still be the one stored.
   EXPECT_TRUE(VerifyPassword(*Database()->PasswordHashOf(1), "tea at four"));
+}
+
+TEST_F(BbsdUserTest, PasswordChangedOnTheTerminalReplacesTheOldOne) {
+  const std::int32_t id = Add("ada");
+  const TerminalRun changed = TypePasswords("passwd", "cocoa at ten", "cocoa at ten");
+  EXPECT_EQ(changed.exitCode, 0) << changed.shown;
+  const auto hash = Database()->PasswordHashOf(id);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_TRUE(VerifyPassword(*hash, "cocoa at ten"));
+  EXPECT_FALSE(VerifyPassword(*hash, "pass of ada"));
+}
+
+TEST_F(BbsdUserTest, DifferingPasswordsOnTheTerminalAddNoUser) {
+  const TerminalRun differing = TypePasswords("add", "coffee", "cofee");
+  EXPECT_EQ(differing.exitCode, 1) << differing.shown;
+  EXPECT_NE(differing.shown.find("differ"), std::string::npos) << differing.shown;
+  EXPECT_EQ(Database()->UserIds(), std::vector<std::int32_t>{});
+}
+
+TEST_F(BbsdUserTest, PasswordTypedOnceOnTheTerminalAddsNoUser) {
+  // The second reply waits for words that bbsd does not use, so the program is left at its second
+  // question until it is killed. Three seconds are ample for it to get there.
+  const TerminalRun waiting = OnTerminal(
+      {"user", "add", site_, "ada"},
+      {{"New password for ada: ", "tea at four\n"}, {"Once more, please: ", "tea at four\n"}},
+      3000);
+  EXPECT_TRUE(waiting.stuck) << waiting.shown;
+  EXPECT_EQ(waiting.awaited, "Once more, please: ") << waiting.shown;
+  EXPECT_EQ(waiting.exitCode, -1);
+  EXPECT_NE(waiting.shown.find("The same again: "), std::string::npos) << waiting.shown;
+  EXPECT_EQ(Database()->UserIds(), std::vector<std::int32_t>{});
 }
 
 TEST_F(BbsdUserTest, FailuresSayWhyWithTheirExitCodes) {
